The whitening and reddening filters are supposed to follow one path: centre, back-cast, recursion, restore the level. Today that sequence is written out separately in albino, albino1, commie, commie2 and the routine behind commie1 and commie3, along with two ways of taking the mean and two spellings of the depth test. A correction to one copy can easily miss the others. Please have the filters share a single implementation of the sequence. Signatures and filtered values must stay the same. The only tolerated difference is that albino and albino1 may leave the series uncentred when the work array is too short and the program stops.

The comment at the top says that the filters share one path, but the code does not bear this out. albino, albino1, commie, commie2 and commie_depth each centre the values, get the back-casts, run the recursion and add the level back, and each has its own loops for it. Only commie1 and commie3 really share the whole sequence, because both delegate to commie_depth.

The copies also differ in ways that carry no meaning. albino1 tests `depth[i] > 0`, while commie_depth tests `depth[i] >= least` with `least` equal to 1 for commie1, which is the same condition for an integer depth. The mean comes from plain_mean in two filters and from depth_mean in the others. whiten calls bckcst itself, whereas the reddening filters call it before their loop. Anyone comparing two filters has to work out each time that these differences are harmless.

What really varies is small. A filter has a step, whiten or redden. It has a centre, which is the mean of the participating years or, for commie2, the constant 1. And it has a set of years with a result for the years outside the set: 1.0 for albino1 and commie1, and 0.0 for commie3. If these three things become parameters, the sequence itself can exist once.

I describe the set of years with a small struct, Years, that holds the depth array, the smallest depth that takes part, and the value for the rest. A null depth pointer means that every year takes part, and every_year is the constant for that case. The mean then needs one routine, years_mean. With every_year it sums all n values in ascending order and divides by a count equal to n, which is exactly the arithmetic of plain_mean. The single-precision result is therefore the same.

whiten has to change shape. At present it processes a whole series, writes into x and includes the bckcst call, while redden handles one year and returns its value. I turn whiten into a step for one year with the same parameters, except that its w is const because whitening only reads it. The subtraction order over j stays as it is, so the rounding stays as well.

The path becomes filter_about, which takes the centre m, a source, an output and a work array. It writes the centred values to w, with 0 for the years left out, calls bckcst, and then stores `step(w, i, ip, phi) + m` or `yr.other` for each year in ascending order. Above it, filter_mean works in place: it finds the mean and either fills the series with `yr.other` when no year takes part or calls filter_about.

I considered extending commie_depth with a flag for the direction instead. That would leave commie2 outside, because it has a fixed centre and a separate output array. A flag tested inside the recursion would also be harder to read than naming the step in the call. I pass the step as a template argument declared with auto, since whiten and redden have slightly different types, and this gives the compiler a direct call that it can probably inline. The headers already use inline constexpr variables, so C++17 is available.

One detail in whitening needs care. Today albino1 computes a residual for every year, including those of depth 0, and overwrites the latter with 1.0 afterwards. The shared loop does not compute those residuals at all. This is safe because whitening never writes to w, so a discarded residual cannot influence another year. In reddening the skipped years must keep their 0 in w, which is what commie_depth does now and what the shared loop continues to do.

Take albino1 with order 1, phi(1) = 0.5, x = 1, 7, 3 and depths 2, 0, 4. The mean of the two participating years is 2, the centred values are -1, 0, 1, and the back-cast is -0.5. The residuals of the first and third year are -0.75 and 1, so the present lines return 1.25, 1.0, 3. The shared path gives the same three numbers. For commie1 on the same input, the first year becomes -1.25 before the mean is added, the middle year still feeds 0 to the third, and the result is 0.75, 1.0, 3 in both versions.

commie2 is the delicate caller, because y is both output and work array. With order 1, phi(1) = 0.5 and x = 2, 1, the work array holds 0.5, 1, 0 after the back-cast. Year 0 turns y[1] into 1.25 and stores 2.25 in y[0]. Year 1 reads y[2] and y[1], gets 0.625, and only then stores 1.625 in y[1]. The present loop depends on this order and so does filter_about when it gets y twice, so I keep the comment in commie2 and make it name the ascending order as the reason.

Empty series need a separate look. For the filters centred on a mean, the explicit `n < 1` return becomes redundant: years_mean counts no year, the fill loop does nothing, and bckcst is not reached. commie2 takes no mean, so nothing would stop it from calling bckcst with an empty series and having back-casts written into y. Its guard therefore stays.

There is one side effect that I accept. albino and albino1 currently store the centred values in x before bckcst runs, so if bckcst stops the program for lack of room, x has already been altered. In the shared path only w is written before that call, and x still holds its input. The stop itself remains, and since it is a fatal one, I do not expect any caller to look at the series afterwards. The reddening filters already behave this way.

The plain filters now make a test per year that they did not make before, namely whether the depth pointer is null. robar and aroutliers call albino and commie on single series, but each year also runs an inner loop over the order, so the extra comparison should hardly matter. The public signatures keep their parameter order, including the swap of ip and phi between the whitening and reddening functions, so that order has to be translated carefully in each call to filter_mean.

Tests should pin exact values for both directions with a gap in the depths, such as the example above, and check that commie3 gives 0.0 below depth 6 while commie1 gives 1.0 at depth 0. An order of 0 should return the series with its mean taken off and put back. For commie2 the test should compare y against hand-computed values at order 1 and confirm that x is unchanged, and a call with n = 0 should leave y untouched.

@@ -3,7 +3,8 @@
  * prediction made from earlier values, reddening adds it back. The filters share one path: centre
  * the values in a work array, let bckcst shift them up by ip and fill the front, run the
  * recursion, then restore the level. Whitening reads unchanged values from w, while reddening
- * feeds its results back into w, so its years must run in ascending order.
+ * feeds its results back into w, so the years must run in ascending order. filter_about holds this
+ * path for all of them; a filter only chooses its step, its centre and its years.
  */
 #include "chronology/arfilter.h"
 
@@ -34,16 +35,13 @@
 
 namespace {
 
-// Prewhitening of w (back-casts in front) into x: e = w - sum phi w(lag).
-void whiten(float* x, float* w, int n, int ip, const float* phi, int lenw) {
+// The prewhitening step of year i (0-based): e = w - sum phi w(lag); w is only read.
+inline float whiten(const float* w, int i, int ip, const float* phi) {
   // With phi(1) = 0.5 and w = 2, 3 the back-cast is 1 and the residuals are 1.5 and 2. For ip = 0
-  // nothing is shifted and x is a copy of w.
-  bckcst(w, n, ip, phi, ip, lenw);
-  for (int i = 0; i < n; ++i) {
-    float e = w[ip + i];
-    for (int j = 1; j <= ip; ++j) e = e - phi[j - 1] * w[ip + i - j];
-    x[i] = e;
-  }
+  // nothing is shifted and the residual is w itself.
+  float e = w[ip + i];
+  for (int j = 1; j <= ip; ++j) e = e - phi[j - 1] * w[ip + i - j];
+  return e;
 }
 
 // The re-reddening step of year i (0-based) in place in w; returns the value.
@@ -54,12 +52,22 @@
   return v;
 }
 
-// Mean of x over the years with depth above `least` - 1; false when none.
-bool depth_mean(const float* x, const int* depth, int n, int least, float& m) {
+// The years that take part in a filter, and the result of the others.
+struct Years {
+  const int* depth;  // nullptr: every year takes part
+  int least;         // smallest depth that takes part
+  float other;       // what the years left out come out as
+  bool has(int i) const { return depth == nullptr || depth[i] >= least; }
+};
+
+constexpr Years every_year{nullptr, 0, 0.0f};
+
+// Mean of x over the years in yr; false when none.
+bool years_mean(const float* x, int n, const Years& yr, float& m) {
   float s = 0.0f;
   int c = 0;
   for (int i = 0; i < n; ++i)
-    if (depth[i] >= least) {
+    if (yr.has(i)) {
       s = s + x[i];
       ++c;
     }
@@ -68,74 +76,57 @@
   return true;
 }
 
-float plain_mean(const float* x, int n) {
-  float s = 0.0f;
-  for (int i = 0; i < n; ++i) s = s + x[i];
-  return s / static_cast<float>(n);
+// The path of every filter: x centred on m goes into w, bckcst fills the front, and `step` gives
+// each year in ascending order its result, stored in out with m added back.
+template <auto step>
+void filter_about(float m, const float* x, float* out, float* w, int n, int ip, const float* phi, int lenw,
+                  const Years& yr) {
+  // Years left out enter as 0, the centred mean. They get no step below, so later years read that
+  // 0 as their lag.
+  for (int i = 0; i < n; ++i) w[i] = yr.has(i) ? x[i] - m : 0.0f;
+  bckcst(w, n, ip, phi, ip, lenw);
+  for (int i = 0; i < n; ++i) out[i] = yr.has(i) ? step(w, i, ip, phi) + m : yr.other;
 }
 
-// commie1 and commie3: re-reddening over the years with depth >= least; the
-// other years come out as `other`.
-void commie_depth(float* x, const int* depth, float* w, int n, const float* phi, int ip, int lenw, int least,
-                  float other) {
-  if (n < 1) return;
+// filter_about in place, centred on the mean of the years in yr. Without such a year (n < 1
+// included) there is no recursion.
+template <auto step>
+void filter_mean(float* x, float* w, int n, int ip, const float* phi, int lenw, const Years& yr) {
   float m = 0.0f;
-  if (!depth_mean(x, depth, n, least, m)) {
-    for (int i = 0; i < n; ++i) x[i] = other;
+  if (!years_mean(x, n, yr, m)) {
+    for (int i = 0; i < n; ++i) x[i] = yr.other;
     return;
   }
-  // Years below the depth limit enter as 0, the centred mean. They are not reddened below, so
-  // later years read that 0 as their lag.
-  for (int i = 0; i < n; ++i) w[i] = depth[i] >= least ? x[i] - m : 0.0f;
-  bckcst(w, n, ip, phi, ip, lenw);
-  for (int i = 0; i < n; ++i) x[i] = depth[i] >= least ? redden(w, i, ip, phi) + m : other;
+  filter_about<step>(m, x, x, w, n, ip, phi, lenw, yr);
 }
 
 }  // namespace
 
 void albino(float* x, float* w, int n, int ip, const float* phi, int lenw) {
-  if (n < 1) return;
-  const float m = plain_mean(x, n);
-  for (int i = 0; i < n; ++i) w[i] = x[i] = x[i] - m;
-  whiten(x, w, n, ip, phi, lenw);
-  for (int i = 0; i < n; ++i) x[i] = x[i] + m;
+  filter_mean<whiten>(x, w, n, ip, phi, lenw, every_year);
 }
 
 void albino1(float* x, const int* depth, float* w, int n, int ip, const float* phi, int lenw) {
-  if (n < 1) return;
-  float m = 0.0f;
-  if (!depth_mean(x, depth, n, 1, m)) {
-    for (int i = 0; i < n; ++i) x[i] = 1.0f;
-    return;
-  }
-  for (int i = 0; i < n; ++i) w[i] = x[i] = depth[i] > 0 ? x[i] - m : 0.0f;
-  whiten(x, w, n, ip, phi, lenw);
-  for (int i = 0; i < n; ++i) x[i] = depth[i] > 0 ? x[i] + m : 1.0f;
+  filter_mean<whiten>(x, w, n, ip, phi, lenw, {depth, 1, 1.0f});
 }
 
 void commie(float* x, float* w, int n, const float* phi, int ip, int lenw) {
-  if (n < 1) return;
-  const float m = plain_mean(x, n);
-  for (int i = 0; i < n; ++i) w[i] = x[i] - m;
-  bckcst(w, n, ip, phi, ip, lenw);
-  for (int i = 0; i < n; ++i) x[i] = redden(w, i, ip, phi) + m;
+  filter_mean<redden>(x, w, n, ip, phi, lenw, every_year);
 }
 
 void commie1(float* x, const int* depth, float* w, int n, const float* phi, int ip, int lenw) {
-  commie_depth(x, depth, w, n, phi, ip, lenw, 1, 1.0f);
+  filter_mean<redden>(x, w, n, ip, phi, lenw, {depth, 1, 1.0f});
 }
 
 void commie3(float* x, const int* depth, float* w, int n, const float* phi, int ip, int lenw) {
-  commie_depth(x, depth, w, n, phi, ip, lenw, 6, 0.0f);
+  filter_mean<redden>(x, w, n, ip, phi, lenw, {depth, 6, 0.0f});
 }
 
 void commie2(const float* x, float* y, int n, const float* phi, int ip, int lenw) {
   if (n < 1) return;
-  for (int i = 0; i < n; ++i) y[i] = x[i] - 1.0f;
-  bckcst(y, n, ip, phi, ip, lenw);
-  // Output and work array overlap safely in this order: year i is stored in y[i], and later years
-  // read from y[i + 1] upwards.
-  for (int i = 0; i < n; ++i) y[i] = redden(y, i, ip, phi) + 1.0f;
+  // Output and work array overlap safely because filter_about takes the years in ascending order:
+  // year i is stored in y[i], and later years read from y[i + 1] upwards.
+  filter_about<redden>(1.0f, x, y, y, n, ip, phi, lenw, every_year);
 }
 
 }  // namespace tobrik
